The reducer tests for the interface flags and the render settings would not notice a reducer that resets the other fields to their defaults. Make them check that each action leaves the other fields alone when those already differ from the defaults, so that such a loss of user settings gets caught.

The double toggle begins with a default UIState, and its second step is again compared with UIState(). Every flag except debugMode therefore holds its default throughout. The last render-settings checks read back just the field that the action sets, through targetFrameRate() or targetFrameSize(). The earlier checks in both tests probably start from default states as well, so "the other fields are kept" and "the other fields are reset" give the same result there.

Take a toggle that builds a fresh UIState and writes the inverted debugMode into it. Applied to once, it returns a state equal to UIState() and passes today. If scenesListShowing starts as false, the same reducer returns true for it, and the comparison fails. Likewise, a faulty SetTargetFrameRate{60} on a state of 800 x 600, 25 fps and 1280 x 720 would give 0 x 0, 60 fps and 1920 x 1080, where the first and last values should have stayed.

I start each test from one state in which no field has its default, and I compare whole states, because a getter for a single field would hide the loss again. Chaining the actions and checking the end result is shorter, but if the chain ends at the defaults, a resetting reducer passes. So each action is applied to the same changed state separately. For the flags, a list of action and member pointer keeps this compact, and the expected state is the changed one with that member inverted. The action's caseName() goes into the trace, so a failure tells which action is at fault.

The inverted flags also mean that the three panel setters are sent true for a hidden panel and SetPresentationShowing is sent false for a shown one. A setter that ignores its payload and always writes the opposite value is caught too. The render-settings payloads, 640 x 480, 60 fps and 1920 x 800, differ from both the starting values and the defaults, so an ignored payload or two swapped sizes cannot pass. The render-settings reducer is documented to store payloads unchanged, so these expectations should hold without touching it.

@@ -59,6 +59,24 @@
     // that merely set debugMode to true would pass the table and fail here.
     const UIState once = uiStateReducer()(U::ToggleDebugMode{}, UIState());
     EXPECT_EQ(uiStateReducer()(U::ToggleDebugMode{}, once), UIState());
+
+    // From the defaults, a reducer that reset the other flags would go unnoticed. Here no flag has
+    // its default, and each action has to turn back its own flag and leave the other four.
+    const UIState changed{.debugMode = true, .scenesListShowing = false, .propertiesShowing = false,
+                          .recordPropertiesShowing = false, .presentationShowing = true};
+    const std::vector<std::pair<UIActions, bool UIState::*>> turnedBack = {
+        {U::SetPresentationShowing{false}, &UIState::presentationShowing},
+        {U::SetSceneListShowing{true}, &UIState::scenesListShowing},
+        {U::SetPropertiesShowing{true}, &UIState::propertiesShowing},
+        {U::SetRecordingSettingsShowing{true}, &UIState::recordPropertiesShowing},
+        {U::ToggleDebugMode{}, &UIState::debugMode},
+    };
+    for (const auto& [action, flag] : turnedBack) {
+        SCOPED_TRACE(action.caseName().toStdString());
+        UIState expected = changed;
+        expected.*flag = !(changed.*flag);
+        EXPECT_EQ(uiStateReducer()(action, changed), expected);
+    }
 }
 
 TEST(UIStateJson, WritesAllFiveAndReadsOnlyBooleans) {
@@ -109,6 +127,15 @@
     EXPECT_EQ(reduce(V::SetTargetFrameRate{0}).targetFrameRate(), 0.0);
     EXPECT_EQ(reduce(V::SetTargetFrameSize{QSizeF(100000, 100000)}).targetFrameSize(), QSizeF(100000, 100000));
     EXPECT_TRUE(std::isnan(reduce(V::SetTargetFrameRate{kNaN}).targetFrameRate()));
+
+    // No field has its default here, so a reducer that reset the other two would fail.
+    const VideoRecordingState changed(QSizeF(800, 600), 25, QSizeF(1280, 720));
+    EXPECT_EQ(videoRecordingStateReducer()(V::SetViewSize{QSizeF(640, 480)}, changed),
+              VideoRecordingState(QSizeF(640, 480), 25, QSizeF(1280, 720)));
+    EXPECT_EQ(videoRecordingStateReducer()(V::SetTargetFrameRate{60}, changed),
+              VideoRecordingState(QSizeF(800, 600), 60, QSizeF(1280, 720)));
+    EXPECT_EQ(videoRecordingStateReducer()(V::SetTargetFrameSize{QSizeF(1920, 800)}, changed),
+              VideoRecordingState(QSizeF(800, 600), 25, QSizeF(1920, 800)));
 }
 
 TEST(VideoRecordingStateText, TruncatesTheRateAndNeverFails) {
